The penetrance chart is checked only for a class that nobody in the data file informs, where it must show no number. A thinly informed class is a different case: the window adds a caution beside the texts, but the estimate still stands. Add coverage that the chart keeps the numbers for such a class and for a genotype in it, so that a caution cannot turn into 推定不能 unnoticed.

The present chart test, theChartShowsNoNumberForAClassNobodyInforms, keys in codes 1 and 2, presses button5, and reads the categories of the QBarCategoryAxis in penetrance_view. It expects a number in names[0] and the exact text 推定不能 under the class and the keyed-in genotype. That pins down one side of the distinction only. If the chart began to withhold the number of every class with few subjects, this test would still pass, because its uninformed class would look the same as before.

The rule behind the chart is declared in chart_data.h: class_estimable and keyin_estimable ask for at least one expected subject. A class with an expected count of 4.00 is therefore estimable, even though the window attaches 注意（少数） to it. The second phenotype of the test's control table provides this case with codes 0 and 2, which is the genotype AT/AT. Four subjects carry it and two of them are affected, so the penetrance should be 2 / 4, shown as 0.5000. The keyed-in genotype belongs to that class, so its onset probability should be 0.5000 as well.

Reading the bar labels takes a loop over the chart's axes and a cast, and a second test needs exactly the same loop. I move it into a static helper, penetrance_names, beside the other small helpers of the class. The helper takes the ChartWindow rather than looking it up, because QVERIFY returns without a value and so cannot stand in a function that returns a QStringList. Each test therefore keeps its own QVERIFY that the chart window exists, and the present checks stay as they are. Extending the existing test with a second calculation would also be possible, but then a failure there could come from redrawing a reused chart window, and the test name would no longer fit.

With codes 1 and 2 on the first phenotype, the labels are the same before and after: names[1] is "GT を一つ以上持つ場合<br>推定不能" and names[2] ends in 推定不能 too. With codes 0 and 2 on the second phenotype, the present chart test looks at nothing. The new test requires three labels, none of them containing 推定不能, with 0.5000 in both names[1] and names[2]. If the chart treated the caution as a refusal, the loop over the labels would fail and print the offending one.

The new test first checks that labelBasis carries 注意（少数）. Without that, a changed threshold for the caution could leave the test passing on a class that is no longer thin. I use contains for the number and the class name rather than comparing whole labels, since the label of an estimable class probably carries its interval too, and that layout is not the subject here. For names[0] I only require that it is not marked 推定不能, because the other class is not what this case is about.

@@ -55,6 +55,14 @@
     c.calculate([&](int k, int) { return k == 1 ? first : second; });
   }
 
+  // The labels under the bars of the penetrance chart: the classes, then the keyed-in genotype.
+  static QStringList penetrance_names(const ChartWindow& charts) {
+    QStringList names;
+    for (QAbstractAxis* axis : charts.penetrance_view->chart()->axes())
+      if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) names = categories->categories();
+    return names;
+  }
+
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init() {
@@ -95,13 +103,31 @@
     c.button5->click();
     auto* charts = window->findChild<ChartWindow*>();
     QVERIFY(charts != nullptr);
-    QStringList names;
-    for (QAbstractAxis* axis : charts->penetrance_view->chart()->axes())
-      if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) names = categories->categories();
+    const QStringList names = penetrance_names(*charts);
     QCOMPARE(names.size(), 3);
     QVERIFY2(names[0].contains("0.3000"), qPrintable(names[0]));
     QCOMPARE(names[1], QString("GT を一つ以上持つ場合<br>推定不能"));
     QCOMPARE(names[2], QString("遺伝子型が指定された検体<br>推定不能"));
+  }
+
+  // AT/AT rests on four subjects, two of them affected: the window cautions about the class, but
+  // the chart still shows its penetrance and the genotype's onset probability.
+  void theChartKeepsTheNumbersOfAThinClass() {
+    const auto window = open_window();
+    const form_controls c(*window);
+    c.comboBox1->setCurrentIndex(1);
+    calculate(c, 0, 2);
+    const QString said = basis(*window)->text();
+    QVERIFY2(said.contains("注意（少数）"), qPrintable(said));
+    c.button5->click();
+    auto* charts = window->findChild<ChartWindow*>();
+    QVERIFY(charts != nullptr);
+    const QStringList names = penetrance_names(*charts);
+    QCOMPARE(names.size(), 3);
+    for (const QString& name : names) QVERIFY2(!name.contains("推定不能"), qPrintable(name));
+    QVERIFY2(names[1].contains("AT を二つ持つ場合"), qPrintable(names[1]));
+    QVERIFY2(names[1].contains("0.5000"), qPrintable(names[1]));
+    QVERIFY2(names[2].contains("0.5000"), qPrintable(names[2]));
   }
 
   void thePrevalenceIsAppliedAndRememberedPerPhenotype() {
